Some image and waveform intake tests look up a section or a waveform by name and read through the result at once. If the name is missing, the test dereferences a null pointer, which can take down the whole test program without saying what was missing. The guarded lookups report only a null pointer, and an image that cannot be parsed is just called unreadable. Where a test reads a section or waveform it needs, a missing one should fail that test with a message giving the wanted name and the names present. An unreadable image should be reported with its file name and size. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. `sectionOf` ends in `return nullptr` when the image has no section of the given name, and several checks apply `->bytes` to its result in the same expression. The intake tests do the same with `getWaveformByName("y")->type` and `getWaveformByName("w")->file->path`. As long as the compiler does its job, nothing is wrong. Once a section or a waveform goes missing, the check that should report it is undefined behaviour, in practice most likely a segmentation fault.

A crash in a test program costs more than one failed test. GoogleTest runs the tests of a binary in one process unless the runner splits them, so the tests that come after the crash probably do not run. Whoever reads the output sees a signal and a test name, but not which of four lookups in a row found nothing.

Some places are guarded already. The `.dd_w0` section, the `.wf_w0` section of the mapped placement test and the waveform `five` go through `ASSERT_TRUE` first. That prevents the crash, but the message only says that a pointer named `pad`, `nobits` or `five` is null. It does not say which names were there instead, and that is the first thing I would want to know: a section that is absent and a section under a slightly different name are different bugs.

The simplest repair would be an `ASSERT_TRUE` before each of the unguarded reads. I decide against it because it adds a local variable and an assertion for each section, and still produces the poor message. Streaming an explanation into each assertion would mean repeating the list of names at each place.

`imageOf` already points to a better pattern. It throws a `std::runtime_error` when the image cannot be parsed, and its comment says that this fails the test there. GoogleTest turns an escaped exception into a failure of the running test, prints `what()` and goes on with the next test, unless that handling is switched off. So I follow the same route with two small helpers. `requiredSection` returns a reference to the section, and `registeredWaveform` returns the shared pointer to the record. Each of them either gives something that can be read or throws with the full story.

`sectionOf` has to stay as it is. The tests also use it to show that a section is absent, as in `EXPECT_FALSE(sectionOf(image, ".dd_w1"))`, and there a null result is the expected outcome. Keeping both functions makes the intent visible at the call: one asks whether a section exists, the other needs it. `requiredSection` calls `sectionOf` for the search, so the two cannot disagree about what counts as present.

For waveforms I ask `waveformExists` before fetching the record with `getWaveformByName`. The table offers that query directly, and it is the question the helper has to answer, so the helper does not depend on what the fetch does with an unknown name. The names in the message come from `registered`, which hands them back sorted. That matters because a folder walk has no fixed order, and a message that changes from run to run is hard to compare.

The repeatable-sections test is a good example. Suppose the writer stops emitting `.filename`. With the present lines, `sectionOf(image, ".filename")` returns null and `->bytes` reads through it, so the process probably dies. With the new lines the test fails with a text that begins "the image has no section '.filename', its sections are:" and goes on with each section name in quotes. If the section exists, the comparison with "prog.elf" is the same as before.

On the intake side, take a folder with `a.csv` and `b.txt` and a lookup of `a.csv`, which is an easy slip because waveforms are registered by their stem. A direct lookup followed by `->type` would have no record to read. The helper throws "no waveform 'a.csv' is registered, the registered names are: 'a' 'b'", and the mistake is obvious from the text alone.

The message for an unreadable image deserves the same care. Today it is the fixed text "unreadable image". I want it to carry the file name passed to `writeToStream` and the number of bytes written. An image of 0 bytes means that nothing was written, while one of several thousand bytes points to a malformed header or table, so the size already narrows the search. The parsing call itself stays untouched.

There is one difference in control flow to keep in mind. A throw leaves the test body, so the remaining checks of that test do not run after a missing section. For the guarded places this matches `ASSERT_TRUE`, which also returns from the test. For the unguarded ones there was no orderly continuation to lose. A section that exists with the wrong content is still reported through `EXPECT_EQ`, and the checks after it still run.

Lifetime needs a short thought too. `requiredSection` returns a reference into the image passed to it, so it has the same limit as the pointer from `sectionOf`. Each test that uses it keeps its `image` in a local variable until the end, so the references stay valid. `registeredWaveform` returns a shared pointer and has no such limit. In the tests that read one record twice, I fetch it once and keep it, which also makes the two checks shorter.

The messages are the point of this work, so they should be pinned down. For sections, I compile with an empty table, confirm that a present section is the same object that `sectionOf` finds, then ask for `.wf_w0` and check that the text starts with the missing name and lists `.nodes_json`. I do not compare the full list, because a new section in the image should not break this test.

For waveforms the whole text can be compared, since the test decides which files exist. The example with `a.csv` and `b.txt` serves for that, and it also records that the lookup goes by stem and not by file name. In both tests the branch where nothing is thrown gets a failure text of its own, because a bare `FAIL()` there would repeat the vagueness that I want to get rid of.

@@ -378,14 +378,52 @@
   return nullptr;
 }
 
+// For a section whose content the test goes on to read; sectionOf is for asking whether there is
+// one. A missing section throws, as an unreadable image does below, so that the test fails with
+// the name it wanted and the names the image has, and the tests after it still run. The reference
+// is good only as long as the image.
+const ElfSection& requiredSection(const ElfImage& image, const std::string& name) {
+  if (const ElfSection* found = sectionOf(image, name)) return *found;
+  std::string text = "the image has no section '" + name + "', its sections are:";
+  for (const auto& s : image.sections) {
+    text += " '";
+    text += s.name;
+    text += "'";
+  }
+  throw std::runtime_error(text);
+}
+
 // Goes through the written bytes, so the tests see what a reader of the file would see. Output
 // that cannot be parsed throws and fails the test there.
 ElfImage imageOf(AWGCompilerImpl& impl, const std::string& fileName = "output") {
   std::ostringstream out;
   impl.writeToStream(out, fileName);
   auto image = ElfImage::load(out.str());
-  if (!image) throw std::runtime_error("unreadable image");
+  if (!image) {
+    // The size tells an image that was never written from one that is malformed.
+    throw std::runtime_error("unreadable image '" + fileName + "' of " + std::to_string(out.str().size()) + " bytes");
+  }
   return *image;
+}
+
+TEST(AWGCompilerImage, LookupOfAMissingSectionListsThePresentOnes) {
+  const AWGCompilerConfig config = configFor(AwgDeviceType::taldrumSg);
+  AWGCompilerImpl impl(config);
+  Fabricated table(impl);
+  table.install();
+  ASSERT_EQ(failure(impl, nops(1)), "");
+  const ElfImage image = imageOf(impl);
+  EXPECT_EQ(&requiredSection(image, ".nodes_json"), sectionOf(image, ".nodes_json"));
+  try {
+    // The table is empty, so the image has no waveform section.
+    requiredSection(image, ".wf_w0");
+    FAIL() << "found a section for a waveform that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("the image has no section '.wf_w0', its sections are:"), 0u) << text;
+    // Only one of the names is checked, so that a new section in the image does not fail this test.
+    EXPECT_NE(text.find(" '.nodes_json'"), std::string::npos) << text;
+  }
 }
 
 TEST(AWGCompilerImage, AbsolutePlacementPadsToTheAlignment) {
@@ -416,11 +454,9 @@
   EXPECT_EQ(image.segments[1].header.p_vaddr, 0x180u);  // 0x20 after a rounds down to no padding
   EXPECT_EQ(image.segments[2].header.p_vaddr, 0x1000u);
   EXPECT_EQ(image.header.e_entry, 0x1000u);
-  const ElfSection* pad = sectionOf(image, ".dd_w0");
-  ASSERT_TRUE(pad);
-  EXPECT_EQ(pad->bytes, std::string(64, '\0'));
+  EXPECT_EQ(requiredSection(image, ".dd_w0").bytes, std::string(64, '\0'));
   EXPECT_FALSE(sectionOf(image, ".dd_w1"));
-  EXPECT_EQ(sectionOf(image, ".wf_w0")->bytes.size(), 32u);
+  EXPECT_EQ(requiredSection(image, ".wf_w0").bytes.size(), 32u);
   EXPECT_FALSE(sectionOf(image, ".wf_w2"));
   EXPECT_FALSE(sectionOf(image, ".wf_w3"));
   EXPECT_TRUE(sectionOf(image, ".nodes"));
@@ -446,13 +482,12 @@
   ASSERT_EQ(image.segments.size(), 3u);
   const ElfSection* first = &image.sections[2];
   EXPECT_EQ(first->name, ".wf_w1");  // wave index 0 first
-  const ElfSection* nobits = sectionOf(image, ".wf_w0");
-  ASSERT_TRUE(nobits);
-  EXPECT_EQ(nobits->header.sh_type, static_cast<std::uint32_t>(SHT_NOBITS));
+  const ElfSection& nobits = requiredSection(image, ".wf_w0");
+  EXPECT_EQ(nobits.header.sh_type, static_cast<std::uint32_t>(SHT_NOBITS));
   // 64 samples of 2 bytes. The section states size and address but has no content, so the segment
   // takes 0 bytes in the file and 128 in memory.
-  EXPECT_EQ(nobits->header.sh_size, 128u);
-  EXPECT_EQ(nobits->header.sh_addr, 0x2000u);
+  EXPECT_EQ(nobits.header.sh_size, 128u);
+  EXPECT_EQ(nobits.header.sh_addr, 0x2000u);
   EXPECT_EQ(image.segments[1].header.p_filesz, 0u);
   EXPECT_EQ(image.segments[1].header.p_memsz, 128u);
   EXPECT_TRUE(sectionOf(image, ".nodes_json"));
@@ -475,12 +510,12 @@
   const ElfImage image = imageOf(impl, "dir/prog.elf");
   // The section holds the bare file name, while .arguments below keeps the folder too, with the
   // slash escaped and a line break at the end.
-  EXPECT_EQ(sectionOf(image, ".filename")->bytes, "prog.elf");
-  EXPECT_EQ(sectionOf(image, ".c")->bytes.size(), 8u);  // the zlib stream of no text
-  EXPECT_EQ(static_cast<unsigned char>(sectionOf(image, ".asm")->bytes[0]), 0x78);
+  EXPECT_EQ(requiredSection(image, ".filename").bytes, "prog.elf");
+  EXPECT_EQ(requiredSection(image, ".c").bytes.size(), 8u);  // the zlib stream of no text
+  EXPECT_EQ(static_cast<unsigned char>(requiredSection(image, ".asm").bytes[0]), 0x78);
   // a rate was given, but the program never read the device's sample rate
   EXPECT_FALSE(sectionOf(image, ".required_sample_rate"));
-  EXPECT_EQ(sectionOf(image, ".arguments")->bytes, "{\"destination\":\"dir\\/prog.elf\",\"waves\":\"\"}\n");
+  EXPECT_EQ(requiredSection(image, ".arguments").bytes, "{\"destination\":\"dir\\/prog.elf\",\"waves\":\"\"}\n");
 }
 
 TEST(AWGCompilerImage, FailedStreamReportsTheFileName) {
@@ -532,6 +567,33 @@
   return names;
 }
 
+// The waveform found by the name, for a test that goes on to read it. An unknown name throws, so
+// that the test fails with the name it wanted and the names the intake did register, in the sorted
+// order of registered.
+std::shared_ptr<WaveformFront> registeredWaveform(const AWGCompilerImpl& impl, const std::string& name) {
+  if (impl.wavetableFront->waveformExists(name)) return impl.wavetableFront->getWaveformByName(name);
+  std::string text = "no waveform '" + name + "' is registered, the registered names are:";
+  for (const auto& known : registered(impl)) text += " '" + known + "'";
+  throw std::runtime_error(text);
+}
+
+TEST(WaveformIntake, LookupOfAnUnknownNameListsTheRegisteredOnes) {
+  TempFolder t;
+  t.file("a.csv", "1");
+  t.file("b.txt", "1");
+  const AWGCompilerConfig config = configFor(AwgDeviceType::taldrumSg);
+  AWGCompilerImpl impl(config);
+  impl.addWaveforms({t.path.string()});
+  EXPECT_EQ(registeredWaveform(impl, "a")->name, "a");
+  try {
+    // Waveforms go by the stem, so the full file name finds nothing.
+    registeredWaveform(impl, "a.csv");
+    FAIL() << "found a waveform by its full file name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no waveform 'a.csv' is registered, the registered names are: 'a' 'b'");
+  }
+}
+
 TEST(WaveformIntake, RegistersByStemAndExactExtension) {
   TempFolder t;
   for (const char* name : {"x.CSV", "y.csv", ".csv", "data.tar.csv", "t.txt", "n.wave16", "odd.dat", "sub/z.csv"})
@@ -542,9 +604,10 @@
   // passed over. Only the last extension is cut off, so data.tar.csv becomes data.tar.
   impl.addWaveforms({t.path.string()});
   EXPECT_EQ(registered(impl), (std::vector<std::string>{"", "data.tar", "t", "y", "z"}));
-  EXPECT_EQ(impl.wavetableFront->getWaveformByName("y")->type, Waveform::File::Type::Csv);
+  const auto y = registeredWaveform(impl, "y");
+  EXPECT_EQ(y->type, Waveform::File::Type::Csv);
   // A CSV file is only registered at this point; its samples are not read yet.
-  EXPECT_TRUE(impl.wavetableFront->getWaveformByName("y")->signal.data.empty());
+  EXPECT_TRUE(y->signal.data.empty());
   EXPECT_EQ(impl.waveformFiles, std::vector<std::string>{t.path.string()});
 }
 
@@ -558,8 +621,7 @@
   const AWGCompilerConfig config = configFor(AwgDeviceType::taldrumSg);
   AWGCompilerImpl impl(config);
   impl.addWaveforms({(t.path / "five.bin").string(), (t.path / "empty.wave").string(), (t.path / "edge.bin").string()});
-  const auto five = impl.wavetableFront->getWaveformByName("five");
-  ASSERT_TRUE(five);
+  const auto five = registeredWaveform(impl, "five");
   EXPECT_EQ(five->type, Waveform::File::Type::Raw);
   EXPECT_EQ(five->signal.length, 2u);
   EXPECT_EQ(five->signal.channels, 1);
@@ -569,10 +631,10 @@
   // samples of 0 and markers 1 and 2. The mask of bits in use is 1 | 2 = 3.
   EXPECT_EQ(five->signal.markerBits, MarkerBitsPerChannel{3});
   EXPECT_EQ(five->globalAddress, impl.config.memoryOffset);
-  const auto empty = impl.wavetableFront->getWaveformByName("empty");
+  const auto empty = registeredWaveform(impl, "empty");
   EXPECT_EQ(empty->signal.length, 0u);
   EXPECT_EQ(empty->signal.markerBits, MarkerBitsPerChannel{0});
-  const auto edge = impl.wavetableFront->getWaveformByName("edge");
+  const auto edge = registeredWaveform(impl, "edge");
   // 0x7FFF loses its two marker bits and leaves 32764. 0x8000 is -32768, which over 32767 falls
   // slightly below -1 and is not clipped.
   EXPECT_EQ(edge->signal.data, (std::vector<double>{32764.0 / 32767.0, -32768.0 / 32767.0}));
@@ -623,8 +685,9 @@
   EXPECT_EQ(registered(impl), (std::vector<std::string>{"w", "w"}));
   // Lookup by name gives the one registered first and marks it as not unique, so the clash can be
   // noticed later.
-  EXPECT_EQ(impl.wavetableFront->getWaveformByName("w")->file->path, (t.path / "w.csv").string());
-  EXPECT_TRUE(impl.wavetableFront->getWaveformByName("w")->notUnique);
+  const auto first = registeredWaveform(impl, "w");
+  EXPECT_EQ(first->file->path, (t.path / "w.csv").string());
+  EXPECT_TRUE(first->notUnique);
 }
 
 struct AlwaysCancelled : CancelCallback {
